A rig change that gives an enumeration only a number is accepted today, yet the current entry stays as it was, so the rig silently runs with the wrong setting. Such a number should select the entry carrying it, and a number that no entry carries should be rejected with an error. If a text is also given, the text still decides.

When a change carries a value, `Apply` fills the numeric forms, such as `f.value.number` and `f.value.flag`. The current entry of an enumeration, however, is held in `f.value.text`, and only `change.text` writes that. A change that gives an enumeration a number and no text therefore leaves the old entry name in place. The later `HasEntry` check then passes, because it sees the old and still valid name. The rig gets no error and no effect. This is awkward because typed access already takes numbers: `SetEnumNumber` selects an entry that way and answers `UnknownEntry` for a number it does not find.

Take an enumeration with the entries Red = 0, Green = 1 and Blue = 2, currently at Red. A change with value 2 passes today and the text stays "Red"; with the new behaviour it becomes "Blue". A change with value 9 also passes today and leaves "Red". With the new behaviour the text is cleared, no entry matches, and `HasEntry` fails with the existing message that the value is none of its entries.

I resolve the number right where the text is taken over, so that the existing entry check remains the single place that rejects a bad choice. Clearing the name first is essential: otherwise an unknown number would keep the old name and slip through again. The comparison uses `f.value.integer`, so a fractional number is probably truncated just as it is for an integer feature. If two entries share a number, the later one wins, which matches `SetEnumNumber`. An explicit text keeps precedence, so a change that gives both a text and a number behaves as it does now. The other kinds do not enter the new branch.

The comment above the entry check says that a new enumeration needs a text, which stops being true, so I correct it. A test should pin down a known number, an unknown number, a text given together with a number, and a new enumeration whose change brings its entries and a number. The last case relies on the entries being taken over before the number is resolved, which is probably the order already. A rig that gives an enumeration a stray number will notice the difference, and that is intended.

@@ -107,7 +107,17 @@
     f.value.number = *change.value;
     f.value.flag = *change.value != 0.0;
   }
-  if (change.text) f.value.text = *change.text;
+  if (change.text) {
+    f.value.text = *change.text;
+  } else if (change.value && f.kind == FeatureKind::Enumeration) {
+    // An enumeration is read by the name of its entry, so the number is turned into that name; the
+    // later entry wins a shared number, as in SetEnumNumber. An unknown number leaves the name
+    // empty, which the check of the entries below rejects.
+    f.value.text.clear();
+    for (const auto& e : f.entries) {
+      if (e.second == f.value.integer) f.value.text = e.first;
+    }
+  }
   const bool integer = f.kind == FeatureKind::Integer;
   if ((integer || f.kind == FeatureKind::Float) && f.min > f.max) {
     *error = "feature " + f.name + " has min above max";
@@ -124,9 +134,9 @@
     *error = "feature " + f.name + " has a value off its limits";
     return false;
   }
-  // A new enumeration starts without entries, so its change must bring them along with a text
-  // naming one. Replacing the entries of an existing one fails if its current entry is no longer
-  // among them.
+  // A new enumeration starts without entries, so its change must bring them along with a text or
+  // a number choosing one. Replacing the entries of an existing one fails if its current entry is
+  // no longer among them, unless the same change chooses another.
   if (f.kind == FeatureKind::Enumeration && !HasEntry(f, f.value.text)) {
     *error = "feature " + f.name + " has a value that is none of its entries";
     return false;
